The checks for orientation changes between two paints always start from a control that was last painted upright. A rule that exchanged width and height whenever the final orientation is sideways, whatever the last paint showed, would satisfy every one of those rows. Please cover the same kinds of change for a jumper first painted sideways: it keeps its size within the sideways pair and exchanges it once when it ends upright. The picture's own dimensions should be checked in these cases too. Also check that a shown control turned sideways gets its old size back when turned upright again.

The rule that crossingsBetweenPaints describes is relative: what matters is whether the orientation at the next paint lies in the same pair as the orientation at the last paint. The present test creates a TTwoJumper and shows it without calling setOrientation first, and a drawing starts as otUp. The last paint before the changes is therefore always an upright one, so half of the rule's input never varies.

That makes the six rows weaker than they look. Suppose the pending exchange were decided from the final orientation alone, so that ending in otLeft or otRight exchanges the size and ending in otUp or otDown does not. The row with {otLeft} expects 18 x 34 and would get it. The row with {otLeft, otUp} expects 34 x 18 and would get that as well. The other four rows also agree with this wrong rule, because from an upright start "sideways now" and "other pair than at the last paint" mean the same thing.

A sideways start separates the two. When the jumper is set to otLeft before it is shown, it keeps 34 x 18, since an orientation given before the first paint does not exchange anything. Changing it to otRight must then leave 34 x 18, whereas the wrong rule would give 18 x 34. Changing it to otUp must give 18 x 34, whereas the wrong rule would leave 34 x 18. I check the expected sizes against the relative rule, and in each of the six sideways rows the wrong rule gives the opposite size.

I add the starting orientation as a data column, shownAs, instead of writing a second test function. The steps are identical in both cases: show the control, apply the changes, wait for a paint and compare. A separate function would copy the waits and the paintCount logic for one extra call. The existing rows pass otUp and keep their names, changes and expected sizes. The new rows mirror them one for one with a "sideways" prefix, so a failure names both the start and the pattern. They use otLeft as well as otRight as the start, so neither member of the pair is favoured. A local alias for the list type keeps the longer rows readable.

The test also needs a known state before the changes begin. With a sideways start, a wrong exchange during the first paints could cancel out a later mistake and still leave the expected final size. I therefore compare the size with 34 x 18 right after the initial wait, before any change is applied. For the upright rows this is simply the size the jumper is made with, so it holds there too.

The control's size alone does not show that the picture was laid out for the final orientation. After the size comparison I compare WorkImage with Orientation::drawingSize for the expected size and the last orientation in the list. For a jumper shown as otLeft and changed to otUp, the control ends at 18 x 34 and the upright picture is 18 x 34. For one changed to otRight, the control stays 34 x 18 and the picture is again 18 x 34. This comparison assumes a device pixel ratio of 1, as the existing comparison of WorkImage with page sizes in sizeAfterFirstPaint does.

sizeAfterFirstPaint has a related gap: it ends once the control has the transposed size. I continue from there with setOrientation(otUp) and expect the original size. A 34 x 18 jumper that became 18 x 34 must return to 34 x 18. Because this test takes its control from the data, the return is checked for each kind of drawing it runs with, and not just for the two-pin jumper.

Timing follows what the file already does. The return uses QTRY_COMPARE to wait for the exchange, then a 30 ms wait and a second comparison, so a paint that exchanged the size back again would be caught. The WorkImage comparison comes after that wait, because the picture already has these dimensions while the control is sideways and an earlier check would prove little. Finally, SizeSwapPending must be false. The drawings themselves do not change.

@@ -203,6 +203,15 @@
     QTRY_COMPARE(control->WorkImage().size(), size);
     QTest::qWait(30);
     QCOMPARE(control->size(), size.transposed());
+
+    // Turned upright again, it gets its first size back, and the paint after that exchange
+    // leaves it alone.
+    control->setOrientation(otUp);
+    QTRY_COMPARE(control->size(), size);
+    QTest::qWait(30);
+    QCOMPARE(control->size(), size);
+    QCOMPARE(control->WorkImage().size(), size);
+    QVERIFY(!control->SizeSwapPending());
 }
 
 // As the card page builds its interrupt row: otRight first, then 18 x 43, which stays; turned
@@ -225,33 +234,46 @@
 
 void TestOrientation::crossingsBetweenPaints_data()
 {
-    QTest::addColumn<QList<TOrientationType>>("changes");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("one crossing") << QList<TOrientationType>{otLeft} << QSize(18, 34);
-    QTest::newRow("within the pair") << QList<TOrientationType>{otDown} << QSize(34, 18);
-    QTest::newRow("there and back") << QList<TOrientationType>{otLeft, otUp} << QSize(34, 18);
-    QTest::newRow("there, back, there") << QList<TOrientationType>{otLeft, otDown, otRight} << QSize(18, 34);
-    QTest::newRow("across, then within") << QList<TOrientationType>{otRight, otLeft} << QSize(18, 34);
-    QTest::newRow("back and forth twice") << QList<TOrientationType>{otLeft, otUp, otRight, otDown} << QSize(34, 18);
+    using Changes = QList<TOrientationType>;
+    QTest::addColumn<TOrientationType>("shownAs"); // set before the first paint
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one crossing") << otUp << Changes{otLeft} << QSize(18, 34);
+    QTest::newRow("within the pair") << otUp << Changes{otDown} << QSize(34, 18);
+    QTest::newRow("there and back") << otUp << Changes{otLeft, otUp} << QSize(34, 18);
+    QTest::newRow("there, back, there") << otUp << Changes{otLeft, otDown, otRight} << QSize(18, 34);
+    QTest::newRow("across, then within") << otUp << Changes{otRight, otLeft} << QSize(18, 34);
+    QTest::newRow("back and forth twice") << otUp << Changes{otLeft, otUp, otRight, otDown} << QSize(34, 18);
+    QTest::newRow("sideways, one crossing") << otLeft << Changes{otUp} << QSize(18, 34);
+    QTest::newRow("sideways, within the pair") << otLeft << Changes{otRight} << QSize(34, 18);
+    QTest::newRow("sideways, there and back") << otRight << Changes{otUp, otRight} << QSize(34, 18);
+    QTest::newRow("sideways, there, back, there") << otRight << Changes{otUp, otLeft, otDown} << QSize(18, 34);
+    QTest::newRow("sideways, across, then within") << otLeft << Changes{otDown, otUp} << QSize(18, 34);
+    QTest::newRow("sideways, back and forth twice") << otLeft << Changes{otUp, otLeft, otDown, otRight} << QSize(34, 18);
 }
 
 // Changes between two paints that end in the pair of the last paint leave the size alone;
 // ending in the other pair exchanges it once, and the paint that follows the exchange does not
-// exchange it back.
+// exchange it back. The pair of the last paint may be either one: a jumper first painted
+// sideways keeps its size while it stays sideways and exchanges it when it ends upright.
 void TestOrientation::crossingsBetweenPaints()
 {
+    QFETCH(TOrientationType, shownAs);
     QFETCH(QList<TOrientationType>, changes);
     QFETCH(QSize, size);
     Shown shown;
     auto* jumper = new TTwoJumper(&shown.window);
+    jumper->setOrientation(shownAs);
     QVERIFY(shown.exposeWith(jumper));
     QTest::qWait(20);
+    QCOMPARE(jumper->size(), QSize(34, 18));
     const int paints = jumper->paintCount();
     for (const TOrientationType orientation : changes)
         jumper->setOrientation(orientation);
     QTRY_VERIFY(jumper->paintCount() > paints);
     QTest::qWait(40);
     QCOMPARE(jumper->size(), size);
+    QCOMPARE(jumper->WorkImage().size(), Orientation::drawingSize(size, changes.last()));
     QVERIFY(!jumper->SizeSwapPending());
 }
 
